The random test of Gaps draws every part independently, so when few parts are gone, the gaps are nearly always one part long. A mistake in how the length of a gap counts would slip through. I want the same comparison against counting for a few long gaps, for many medium ones, and for a list where nothing stays. It should also hold for gaps that are added part by part instead of made from marks, check the count of parts gone before each run, and cover lists with an entry behind the last part.

The test helper checkRandom marks 3000 parts, and each mark becomes 0 with a chance of gone in ten thousand, independently of its neighbours. It then builds one Gaps from the marks and compares all the renumbering functions with a plain count of the parts that stay. The comparison itself is sound. The weakness is in the inputs it receives.

With gone at 5, about one or two of the 3000 parts disappear, and with 100 about thirty do. Two neighbours both disappear with a chance of one in four million at the first rate and one in ten thousand at the second. So in these two cases almost every run has a length of exactly one. Only the 7000 case regularly produces longer runs, and there the gaps are so many that the comments on the other two calls, "taken out one by one" and "looked up", tell me the first path is probably never taken.

The consequence is easy to show with values. If only part 100 is gone, part 101 must become 100. An implementation that subtracts the number of runs before a part gets 100, and so does one that subtracts the number of parts gone. If parts 100 to 399 are gone, part 400 must become 100, while the version that counts runs gives 399. The present inputs hardly ever tell these two apart when gaps are few; a long stretch does so at once.

I therefore want to separate how the marks are made from how they are checked. One function keeps the independent draw and returns the marks, and with the same seed and rate it gives the same marks as today, since the generator is seeded and consumed in the same way. A second function, inStretches, takes out a given number of stretches of random length. The checking body then takes a Gaps and the marks, and does not care where either came from. The alternative would be another parameter on checkRandom that switches the draw, but that would mix two kinds of input in one loop and still tie the check to one way of building the object.

In inStretches, the length lies between 1 and longest, and first is drawn below kCount - length + 1, so a stretch never goes past the end but may touch it. For a length of 500, the largest first is 2500, and the stretch ends at 3000. Stretches may overlap or touch, which is harmless: the marks only say what is gone, and the expected numbers are counted from the marks, not from the stretches. I cast the results of the generator to std::uint32_t because its result type can be wider.

Two stretches of up to 500 parts give the case of few gaps with a large shift. Sixty stretches of up to 20 parts give dozens of gaps, more than the thirty or so that the present comment describes as looked up. Both run for ten seeds like the existing cases. I also pass marks that are all 0. There stay and expected are empty, the loop that reads stay.front() has no iterations, and the list of ids holds only its -1, so the checker needs no special case.

The second gap is in construction. The class offers add besides the constructor from marks, and a run that goes on where the last one ends has to join it. The random comparison only ever uses the constructor. I build a second object by adding each missing part as a run of its own, from i to i + 1, and send it through the same checks. A stretch of 300 parts then means 300 calls that must act as one gap, which is a much harder test of joining than a single pair of calls.

Joining also makes goneBefore worth checking, because each run carries the number of parts gone in the runs before it. I walk over the runs, keep a sum of their lengths and compare it with goneBefore at every step. At the end, the sum must equal kCount minus the number of parts that stay. For runs from 100 to 400 and from 500 to 510, the values of goneBefore must be 0 and 300, and the sum 310. I do not compare the number of runs with anything here, since the sum and the numbers already fix what matters to a caller.

The list check at the end also stops short of the contract. It uses a list with exactly one entry a part, but closed is documented to accept more entries behind the last part, and the mesh topology has such arrays: loopStart ends with the number of corners. So I add a second list with the extra entry kCount. If part 2999 is gone, the present list simply ends earlier, whereas the longer one must still end with 3000. I check this for closed and for close, and I keep the checks on the exact list before it, so no existing expectation is lost.

The function kept deserves one more line too. The random check gives it only stay, a list in which no number is gone, although its purpose includes leaving such numbers out. Passing the full list from 0 to 2999 must yield the same expected numbers, because the parts that are gone drop out and the rest are counted in order. That exercises skipping across long gaps as well as single ones.

I leave one documented behaviour alone: renumberEnds says that vertices that there are not stay as they are, and what counts as such a vertex still has to be checked before a test can pin it down. The rest stays within this test, and the only new include is the algorithm header for std::fill_n. The cost is small, since each set of marks goes through the checker twice and there are five sets a seed instead of three, on lists of only 3000 entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using Marks = std::vector<std::uint8_t>; // by part: 0 where it is taken out
 
 TEST(Gaps, TakeRunsOutOfLists)
 {
@@ -34,16 +36,35 @@
     EXPECT_EQ(gaps.numberOf(2), 2U);
 }
 
-/// Checks all ways of renumbering with about `gone` of each ten thousand parts gone.
-void checkRandom(unsigned seed, unsigned gone)
+constexpr std::uint32_t kCount = 3000;
+
+/// About `gone` of each ten thousand parts gone, each drawn by itself.
+Marks scattered(unsigned seed, unsigned gone)
 {
-    constexpr std::uint32_t kCount = 3000;
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> isKept(kCount, 1);
+    Marks isKept(kCount, 1);
     for (std::uint8_t& mark : isKept) {
         mark = random() % 10000 < gone ? 0 : 1;
     }
-    const Gaps gaps(isKept);
+    return isKept;
+}
+
+/// `count` stretches gone, of 1 to `longest` parts each; they may overlap.
+Marks inStretches(unsigned seed, unsigned count, unsigned longest)
+{
+    std::mt19937 random(seed);
+    Marks isKept(kCount, 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto length = static_cast<std::uint32_t>(1 + random() % longest);
+        const auto first = static_cast<std::uint32_t>(random() % (kCount - length + 1));
+        std::fill_n(isKept.begin() + first, length, std::uint8_t{0});
+    }
+    return isKept;
+}
+
+/// Checks all ways of renumbering against counting the marks that the gaps stand for.
+void checkRenumbering(const Gaps& gaps, const Marks& isKept)
+{
     Numbers expected; // the new number of each part that stays, and which those are
     Numbers stay;
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -56,6 +77,12 @@
         }
     }
     EXPECT_EQ(gaps.keptCount(), stay.size());
+    std::uint32_t gone = 0;
+    for (const Gaps::Run& run : gaps.runs()) {
+        EXPECT_EQ(run.goneBefore, gone);
+        gone += run.end - run.first;
+    }
+    EXPECT_EQ(gone, kCount - stay.size());
     EXPECT_EQ(gaps.kept(stay), expected);
     Numbers numbers = stay;
     gaps.renumber(numbers);
@@ -80,18 +107,47 @@
     }
     Numbers list(kCount);
     std::iota(list.begin(), list.end(), 0U);
+    EXPECT_EQ(gaps.kept(list), expected);
     EXPECT_EQ(gaps.closed(list), stay);
+    Numbers longer = list;
+    longer.push_back(kCount); // behind the last part: always stays
     gaps.close(list);
     EXPECT_EQ(list, stay);
+    stay.push_back(kCount);
+    EXPECT_EQ(gaps.closed(longer), stay);
+    gaps.close(longer);
+    EXPECT_EQ(longer, stay);
+}
+
+/// Checks the gaps made from the marks at once, and the same ones added part by part.
+void checkBothWays(const Marks& isKept)
+{
+    checkRenumbering(Gaps(isKept), isKept);
+    Gaps added(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        if (isKept[i] == 0) {
+            added.add(i, i + 1);
+        }
+    }
+    checkRenumbering(added, isKept);
 }
 
 TEST(Gaps, FewAndManyGiveWhatCountingGives)
 {
     for (unsigned seed = 0; seed < 10; ++seed) {
-        checkRandom(seed, 5);   // one or two: taken out one by one
-        checkRandom(seed, 100); // about thirty: looked up
-        checkRandom(seed, 7000);
+        checkBothWays(scattered(seed, 5));   // one or two: taken out one by one
+        checkBothWays(scattered(seed, 100)); // about thirty: looked up
+        checkBothWays(scattered(seed, 7000));
     }
+}
+
+TEST(Gaps, LongRunsGiveWhatCountingGives)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        checkBothWays(inStretches(seed, 2, 500));
+        checkBothWays(inStretches(seed, 60, 20));
+    }
+    checkBothWays(Marks(kCount, 0)); // nothing stays
 }
 
 } // namespace
